The command line offers no way to limit how long a connection attempt may take. When the server named by srv= never answers, the program waits as long as libpq and the operating system allow, and only an environment variable outside the program can shorten that.

Please accept a timeout=<seconds> switch that sets libpq's connection time limit. A value that is not a positive number should be ignored, so the last valid limit stays in force. Without the switch, the connection settings must stay as they are today. The handling of port= and the help text must not change.

ParseConnectionSwitches fills the settings from the command line and then copies server, database, user, password and port into the remembered connection. Nothing in that step concerns the duration of an attempt. A parameter such as "timeout=10" matches no branch today, so it has no effect and the user is not told. When a server drops packets silently, the length of the wait is decided by libpq's defaults and the operating system's TCP retries, and that can be minutes.

libpq already has what is needed: the connect_timeout keyword, a number of seconds. PgConnectionSettings has no dedicated field for it, but its extra list carries further libpq keywords, and the description of that list names connect_timeout as an example. The missing part is therefore only the path from a switch to that list. I do not need a timer of my own, a worker thread or a call to cancel, all of which would be harder to get right than a limit that libpq enforces itself.

The port code already uses the same list. When DbPort lies outside 1 to 65535, it sets settings.port to 0 and appends a "port" pair, after first taking out any "port" pair from an earlier call. The time limit needs the same discipline, because the switches can be parsed more than once in a process and the settings are read back from the connection each time. A plain append would add another connect_timeout pair on every parse.

So I move that handling into two small helpers, removeExtraKeyword and setExtraKeyword, and let the port code use them as well. The alternative is a second copy of the removal lambda with a different literal, and two copies of one rule tend to drift apart. For the port the result is the same as before: the old pair always goes, a valid port goes into settings.port, and an invalid one is appended as text.

The limit itself lives in a file-local variable, s_connectTimeout, and not in another global like DbPort. The globals are declared in the header for other units to read, and no other unit has a use for this value. It starts at 0, which stands for "no valid switch read yet". SetConnectionDefaults does not reset it, just as it does not reset the port, so I extend the comment there to say so.

For the number I use SwitchToInt, so that timeout= is read by the same rules as port=: decimal with an optional sign, or hexadecimal after "$". That function returns 0 for text that is not a number, so it cannot tell "timeout=0" from "timeout=abc". I accept only results above 0 and ignore everything else. This follows sslmode=, where an unknown name leaves the last valid mode in force. Passing the 0 on would be worse, because libpq takes it as an unlimited wait, and a typing error would then override a limit set through the PGCONNECT_TIMEOUT environment variable.

Take the list "srv=10.0.0.9", "timeout=10" as an example. Under the present lines the connection gets host 10.0.0.9 and port 5432, and its extra list stays empty if it was empty before. Under the new lines s_connectTimeout becomes 10 and the list ends with the pair connect_timeout and 10. If a later list holds "timeout=$1E", the value reads as 30, the old pair is removed, and one pair with 30 takes its place. If that later list holds "timeout=30s" instead, SwitchToInt gives 0 and the limit of 10 remains.

Combined with a bad port, "port=70000" and "timeout=10" leave two pairs in the list, first port with 70000 and then connect_timeout with 10. Each helper call touches only the pairs of its own keyword, so the two do not disturb each other or any other keyword in the list. The order between them has no meaning to libpq, since the keywords differ.

When no valid timeout= has been read, applyConnectTimeout returns before it touches the list. This matters for more than tidiness: a connect_timeout entry that some other code has put on the connection survives in that case, and the environment variable continues to apply. Once the switch has been given, it replaces such an entry, because a value typed on the command line should win over one from elsewhere.

Since the limit is part of the connection's settings, it is not tied to the first connect. A later reconnect uses the same settings, and sessions made with clone() start from the same settings too, so they are bounded in the same way. The dump tools receive the same keyword list, and they probably accept connect_timeout because they connect through libpq; that is worth checking once. I also note that libpq applies the limit separately to each host or address it tries, so a name that resolves to two addresses can take twice the given time.

The help text is a deliberate omission. ConnectionHelpText is compared as a whole with an expected text in the tests, and the task asks for it to stay the same, so timeout= is not announced there. To keep the switch documented at all, I describe it in the comment at the top of the file, including what happens to values that are not positive numbers.

A test should parse a list with "timeout=10" on a remembered connection and expect exactly one connect_timeout pair with the value 10. It should then parse "timeout=$1E" and expect a single pair with 30, followed by "timeout=abc", "timeout=0" and "timeout=-5", each of which must leave 30 in place. Upper case, as in "TIMEOUT=10", should work because switch names are matched on the lower-case text. For the port, it should check that 70000 yields one "port" pair and that a following "port=5432" removes it. The variable keeps its value between tests in one process, so a check of the case without the switch has to run before any valid timeout= is parsed.

@@ -6,6 +6,10 @@
  * go only to a remembered connection. PrepareSsl checks the certificate files, records them in the
  * storage and lets SslIOHandler write their paths into the connection's settings. AfterConnect
  * sends the session variables and reads ConnectRunning to decide whether to announce a reconnect.
+ *
+ * The switch timeout=<seconds> limits how long libpq tries to connect. It takes a positive number,
+ * written as for port=; any other value is ignored. Without the switch the wait is left to libpq
+ * (PGCONNECT_TIMEOUT, then no limit of its own).
  */
 #include "core/zelPgConnect.h"
 
@@ -68,6 +72,10 @@
 // use.
 CertificateStorage *s_storage = nullptr;
 SslIOHandler *s_sslHandler = nullptr;
+
+// The seconds given by the last valid timeout= switch; 0 until one has been read. No other unit
+// needs the value, since it reaches libpq through the connection's settings.
+int s_connectTimeout = 0;
 
 // Both folders stay empty until InitConnectionUnit has run; after that they end in "/", which lets
 // a file name be appended directly.
@@ -142,6 +150,32 @@
     const int length = std::min(size, int(password->size()));
     std::memcpy(buffer, password->constData(), size_t(length));
     return length;
+}
+
+// Takes every entry of that name out of the further libpq keywords; the other entries stay.
+void removeExtraKeyword(kest::db::PgConnectionSettings &settings, const QString &keyword)
+{
+    settings.extra.removeIf(
+        [&keyword](const QPair<QString, QString> &kv) { return kv.first == keyword; });
+}
+
+// Leaves exactly one entry of that name. The settings are read back from the connection on each
+// parse, so a plain append would pile up the entries of earlier calls.
+void setExtraKeyword(kest::db::PgConnectionSettings &settings, const QString &keyword,
+                     const QString &value)
+{
+    removeExtraKeyword(settings, keyword);
+    settings.extra.append({keyword, value});
+}
+
+void applyConnectTimeout(kest::db::PgConnectionSettings &settings)
+{
+    // Without a valid switch the list is not touched, so a limit set elsewhere on the connection
+    // or in the environment goes on applying.
+    if (s_connectTimeout <= 0)
+        return;
+    setExtraKeyword(settings, QStringLiteral("connect_timeout"),
+                    QString::number(s_connectTimeout));
 }
 
 void applyTls(PgSslMode mode)
@@ -198,8 +232,8 @@
 
 void SetConnectionDefaults()
 {
-    // Port, certificate names, TLS mode, nocrl and ConnectRunning are not reset here; they keep
-    // what earlier switches gave them.
+    // Port, connection time limit, certificate names, TLS mode, nocrl and ConnectRunning are not
+    // reset here; they keep what earlier switches gave them.
     DbServer = QStringLiteral("localhost");
     DbName = QStringLiteral("kest");
     DbUser = QStringLiteral("postgres");
@@ -429,6 +463,13 @@
             DbUser = value.remove(u'.');
         } else if (take("port=", value)) {
             DbPort = SwitchToInt(value);
+        } else if (take("timeout=", value)) {
+            // SwitchToInt gives 0 for a text that is no number, and libpq would read 0 as "wait
+            // for ever". So only a positive number counts; after "timeout=abc" or "timeout=0" the
+            // last valid limit stays in force.
+            const int seconds = SwitchToInt(value);
+            if (seconds > 0)
+                s_connectTimeout = seconds;
         } else if (take("owner=", DbOwnerRole)) {
         } else if (lower.startsWith(u"nocrl")) {
             // Switches only ever set this flag; parsing a second list without nocrl leaves it on.
@@ -472,16 +513,18 @@
         settings.password = DbPassword;
         // Port 0 means "libpq's default" to the connection; a port that is not a valid
         // number must fail to connect instead, so it goes to libpq as written.
-        settings.extra.removeIf([](const QPair<QString, QString> &kv) { return kv.first == u"port"; });
         if (DbPort >= 1 && DbPort <= 65535) {
             settings.port = DbPort;
+            // An entry left by an earlier call would win over settings.port.
+            removeExtraKeyword(settings, QStringLiteral("port"));
         } else {
             settings.port = 0;
             // With "port=70000" the list gets the pair port and 70000; "port=abc" is read as 0 and
-            // goes the same way. Any port entry from an earlier call was removed above, so at most
-            // one exists.
-            settings.extra.append({QStringLiteral("port"), QString::number(DbPort)});
+            // goes the same way. A port entry from an earlier call is replaced, so at most one
+            // exists.
+            setExtraKeyword(settings, QStringLiteral("port"), QString::number(DbPort));
         }
+        applyConnectTimeout(settings);
         s_connection->setSettings(settings);
     }
 }
